The wheel may scroll the selected node out of view, but the tree then treats that selection inconsistently. Changing the height of the view jumps back to the selected node, so the reader loses their place just by resizing. Meanwhile, the keys that open or close the selected node work on it out of sight, with no visible result. A resize should keep the selection in view only if it was in view before. Right, expand, collapse, expand subtree and a closing Left should bring the selected node into view, even if a leaf leaves nothing to open or close.

The comment at the head of this code says that the wheel moves the top alone and may leave the selection out of view. That is a deliberate state, so the other operations have to cope with it. Two of them do not. set_height() ends by calling scroll_to(selected_) whenever there is a selection, and the keys that open or close the selected node never scroll at all.

The comment in set_height() explains its scroll: a lower view may have cut off the selected row at the bottom. That reason holds only if the row was in view under the old height. The present condition tests only that selected_ is not no_node, so it also fires when the view grows, and when the wheel had already moved away from the selection. Both the terminal control and the Windows control pass their current height to set_height(), so a resize in either can trigger the jump.

Take 100 rows, a height of 20, the selection on row 5 and the top wheeled down to row 50. Setting the height to 25 now calls scroll_to() for row 5, which lies above the top, so the node on row 5 becomes the top and the reader's place is lost. With the new check, row 5 is less than top row 50, the selection counts as out of view, and only clamp_top() runs. The last allowed top is then 75, so row 50 stays on top. If the selection is on row 68 instead, it is in view, because 68 - 50 is 18 and less than 20. Lowering the height to 10 still scrolls, and row 59 becomes the top with row 68 on the bottom line, as today.

The check has to run before height_ is overwritten and before clamp_top() can move the top, because the question is what the reader saw before the resize. I test row >= top first, so that the unsigned difference row - top cannot wrap. The row is asked for only when something is selected, since row_of() needs a visible node. Dropping the scroll_to() call altogether would be simpler, but it would bring back the cut-off row that the existing comment warns about.

The keys have the opposite fault. In move(), Right on a closed node calls set_expanded() and returns false, and expand, collapse and expand_subtree behave alike, as does Left on an open node. With the selection on row 5 and the top on row 50, Right on a closed node with 10 visible children adds 10 rows above the view. The top is kept as a node, so the same lines stay on screen and the key seems dead. Afterwards I want the node on row 5 at the top, with its children below it.

I let these cases leave the switch with break and put one scroll_to(node) after it, rather than repeating the call in each case. This is safe because node is still the selection and still visible: opening it hides nothing, and closing it hides only its descendants. When the row is already in view, scroll_to() moves nothing, so the usual case keeps its top. It also clamps the top itself, which makes the separate clamp_top() after expand_subtree() unnecessary. I considered scrolling inside set_expanded(), but that would probably affect clicks on a button too, and those should not drag the view to a node.

Right on a leaf returns early today. In the new form it reaches set_expanded(), which has to ignore a node without children, and then the common scroll, so it behaves like the expand key on a leaf. The collapse_all case must not reach that scroll, so it returns false directly, although it is handled earlier. The return value of the opening and closing keys stays false, because the selection does not change. A window that repaints only on true would miss the new top, but it would already miss the opened rows, so this is probably handled.

Tests should pin down both sides of the resize: an unseen selection leaves top() alone when the view grows or shrinks within the allowed range, and a selection near the bottom stays in view when the height drops. For the keys, a test should wheel away, press each one, and check that selected() is unchanged, move() returns false and the selected row lies within the view. The same keys with the selection already in view should leave top() where it was, provided that there are enough rows to fill the view.

@@ -3,7 +3,8 @@
  * closed above them do not shift them. Keys and item clicks select through move_to(), which also
  * scrolls the node into view. After the rows or the top change, clamp_top() puts the top back on a
  * visible node with no needless blank rows below the last one. The wheel moves the top alone and
- * may leave the selection out of view.
+ * may leave the selection out of view. A new height then leaves it there, while a key that opens or
+ * closes the selected node brings it back into view.
  */
 #include "viewer/tree_navigation.h"
 
@@ -22,10 +23,18 @@
 void tree_navigation::set_height(int rows) {
     rows = std::max(rows, 1);
     if (rows == height_) return;
+    // Asked by the old height and the old top: the wheel may have left the selection out of view,
+    // and a resize must not jump back to it.
+    bool in_view = false;
+    if (selected_ != no_node) {
+        const std::uint32_t row = rows_.row_of(selected_);
+        const std::uint32_t top = top_row();
+        in_view = row >= top && row - top < std::uint32_t(height_);
+    }
     height_ = rows;
     clamp_top();
     // A lower view may have cut off the selected row at the bottom.
-    if (selected_ != no_node) scroll_to(selected_);
+    if (in_view) scroll_to(selected_);
 }
 
 node_id tree_navigation::node_on(int view_row) const {
@@ -50,7 +59,8 @@
 
 // The node must be visible already, since its row is asked for; callers reveal it first. With top
 // 10 and height 20, row 35 makes row 16 the top, so that 35 is the bottom line; a row already in
-// view moves nothing.
+// view moves nothing, so the keys that open or close the selected node can call this without
+// looking first.
 void tree_navigation::scroll_to(node_id node) {
     const std::uint32_t row = rows_.row_of(node);
     const std::uint32_t top = top_row();
@@ -149,29 +159,26 @@
     case tree_move::page_up: return move_to(rows_.node_at_row(row > page ? row - page : 0));
     case tree_move::page_down: return move_to(rows_.node_at_row(std::min(row + page, last)));
     case tree_move::right:
-        if (!rows_.has_children(node)) return false;
-        if (!rows_.is_expanded(node)) {
-            set_expanded(node, true);
-            return false;
-        }
-        return move_to(rows_.first_child(node));
+        if (rows_.has_children(node) && rows_.is_expanded(node))
+            return move_to(rows_.first_child(node));
+        set_expanded(node, true);  // nothing on a leaf
+        break;
     case tree_move::left:
-        if (rows_.has_children(node) && rows_.is_expanded(node)) {
-            // The selected node itself closes, so the selection stays and the answer is false; a
-            // second Left goes to the parent.
-            set_expanded(node, false);
-            return false;
-        }
-        return move_to(rows_.parent(node));
+        if (!rows_.has_children(node) || !rows_.is_expanded(node))
+            return move_to(rows_.parent(node));
+        // The selected node itself closes, so the selection stays and the answer is false; a
+        // second Left goes to the parent.
+        set_expanded(node, false);
+        break;
     case tree_move::parent: return move_to(rows_.parent(node));
-    case tree_move::expand: set_expanded(node, true); return false;
-    case tree_move::collapse: set_expanded(node, false); return false;
-    case tree_move::expand_subtree:
-        rows_.expand_subtree(node);
-        clamp_top();
-        return false;
-    case tree_move::collapse_all: break;  // above
-    }
+    case tree_move::expand: set_expanded(node, true); break;
+    case tree_move::collapse: set_expanded(node, false); break;
+    case tree_move::expand_subtree: rows_.expand_subtree(node); break;
+    case tree_move::collapse_all: return false;  // above
+    }
+    // The key opened or closed the selected node, which the wheel may have left out of view:
+    // without this the key would seem to do nothing.
+    scroll_to(node);
     return false;
 }
 
